Bkgd is an HTML colour text, but the control understands only the #RRGGBB form. A page that writes a plain colour name such as "white" gets the wrong colour, in that case black, and nothing tells the page author why. Please let Bkgd also accept the sixteen basic colour names of HTML 4, in upper, lower or mixed case, and paint the matching background. Reading Bkgd back after writing a name should return the name as the page wrote it. Any other text should give the same colour as it does today.

OnBkgdChanged runs after the page writes Bkgd. It hands the string directly to ConvertBkgd, stores the result in m_backColor, marks the control modified and invalidates it. ConvertBkgd is documented to strip every "#", then take the last two characters, the two from the third on and the first two, and read them as one hexadecimal number that stops at the first non-digit. That suits #RRGGBB, but a colour name is cut up as if it were hexadecimal digits.

Two inputs show the effect. For "white" the pieces are "te", "it" and "wh", so parsing stops at once on "t" and m_backColor becomes 0, which is black and the opposite of what the page asked for. For "red" the pieces are "ed", "d" and "re", so the number is 0xEDD. As a COLORREF that is red 0xDD with green 0x0E, which is close to red only by accident. With a name lookup in front, "white" gives 0xFFFFFF and "red" gives 0x0000FF.

I put the lookup in the handler, ahead of ConvertBkgd, and leave that function's contract alone. Its documented behaviour covers short texts and texts without digits, and other callers or tests may depend on it. The handler is the place where the property's text becomes m_backColor, so it can decide which reading applies. When the text is not a known name, ConvertBkgd gets the same Bkgd string as before, including its right to strip the "#" from it.

Another way would be to replace the name in Bkgd with its #RRGGBB text and let ConvertBkgd do the rest. That would change what the page reads back, because the property would then hold digits instead of the name. With the lookup returning a colour directly, Bkgd is not modified for a name. That also matches the present result, since ConvertBkgd removes only "#" characters and a name has none.

The table holds COLORREF values, whose byte order is 0x00BBGGRR, so the entries look reversed to someone used to HTML notation. Navy is 0x800000 and maroon is 0x000080, for example. This is the easiest mistake to make here, so the comment above the table states the order. Symmetric colours such as white, gray and silver would hide a swap, whereas blue, red, teal and olive expose it.

HTML colour names are case-insensitive, so "White" and "WHITE" have to match as well. I fold only the ASCII letters A to Z in the page's text and compare with lower-case table entries, which keeps the result independent of the process locale. The comparison uses the four-iterator form of std::equal, so lengths must agree: "blu" and "blueish" do not match "blue". An empty string matches no entry and still goes to ConvertBkgd. So does "#red", because the lookup compares the whole text and does not strip anything first.

The new names cannot take over a valid six-digit colour. Each of the sixteen contains at least one letter that is not a hexadecimal digit, so no #RRGGBB value, with or without its "#", can equal one of them. The linear search covers sixteen short strings per property write, so a map would bring no benefit. SetModifiedFlag and InvalidateControl follow the assignment as before, so a named colour marks the control modified and repaints in the same way as a hexadecimal one. The opening comment of the file describes Bkgd's handler, so it should mention both accepted forms.

A test should write Bkgd through the dispatch map and check m_backColor for an asymmetric pair, such as "navy" giving 0x800000 and "maroon" giving 0x000080. It should also check a mixed-case name, and that reading Bkgd afterwards returns the text with its original case. A last case should confirm that "#102030" still gives 0x302010 and reads back as "102030", so that the fallback to ConvertBkgd stays pinned down.

@@ -3,11 +3,16 @@
  * unregisters the class. A dispatch map binds each property name to a member and each method name
  * to a small lambda, and an event map declares SendFilesComplete. Property writes through the map
  * call OnPropertyChanged, which marks the control modified; Bkgd's handler also converts the
- * colour and repaints, and Used has no handler. The constructor sets up the interfaces and a
+ * colour, written as #RRGGBB or as one of the sixteen basic HTML names, and repaints, and Used
+ * has no handler. The constructor sets up the interfaces and a
  * private workspace folder, and ViewFile runs RecvFile with m_viewMode raised for exactly that
  * call.
  */
 #include "src/control/sendwell_ctrl.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/type_library.h"
 #include "platform/shell/temp_path.h"
@@ -27,6 +32,38 @@
 }
 
 HRESULT Nothing(CSendwellCtrl&, VARIANT*, VARIANT*) { return S_OK; }
+
+struct NamedColor {
+  std::string_view name;  // lower case
+  ui::COLORREF color;
+};
+
+// The sixteen basic colour names of HTML 4. The values are COLORREFs, 0x00BBGGRR, so their bytes
+// run the other way round than in #RRGGBB.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0xFFFF00},   {"black", 0x000000},
+    {"blue", 0xFF0000},   {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},   {"green", 0x008000},
+    {"lime", 0x00FF00},   {"maroon", 0x000080},
+    {"navy", 0x800000},   {"olive", 0x008080},
+    {"purple", 0x800080}, {"red", 0x0000FF},
+    {"silver", 0xC0C0C0}, {"teal", 0x808000},
+    {"white", 0xFFFFFF},  {"yellow", 0x00FFFF},
+};
+
+// The colour that the whole of `text` names, without regard to case; nullopt when it is none of
+// kNamedColors.
+std::optional<ui::COLORREF> FindNamedColor(std::string_view text) {
+  auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const NamedColor& named : kNamedColors) {
+    if (std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(), sameLetter)) {
+      return named.color;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -159,8 +196,10 @@
 
 void CSendwellCtrl::OnBkgdChanged() {
   // The Bkgd string becomes m_backColor here, and the invalidation redraws the background with the
-  // new colour.
-  m_backColor = ConvertBkgd(Bkgd);
+  // new colour. A colour name stays in Bkgd as the page wrote it; any other text is read, and
+  // stripped of its "#", by ConvertBkgd.
+  const std::optional<ui::COLORREF> named = FindNamedColor(Bkgd);
+  m_backColor = named ? *named : ConvertBkgd(Bkgd);
   SetModifiedFlag();
   InvalidateControl();
 }
